When several notes are due, the due-notes dialog makes it easy to lose one's place. Nothing says which note is on screen or how many remain, and the four navigation buttons look usable even where they lead nowhere. After a note is marked read, the dialog returns by row number alone, so a note deleted elsewhere meanwhile can make it skip an unread one. Please show the position, disable navigation that leads nowhere, let Alt with Home, Left, Right and End navigate, and continue after marking with the following note when it is still due.

The four navigation buttons are wired one by one: btnIlk calls moveTo(0), btnOnceki and btnSonraki call moveTo with currentRow() minus or plus one, and btnSon goes to rowCount() - 1. The comment beside them says that moveTo clamps the row, so a step past either end stays where it is. That is safe, but the user gets no sign of it: a press on btnSonraki at the last note looks the same as a press that was missed.

showNote fills ACIKLAMA, UDMY and TARIH and then decides whether btnOkundu is enabled. It never says which row these values come from. The caption set in markRead gets only the number of notes, so somebody reading five similar notes has to count presses to know where they are.

markRead has a more serious form of the same problem. It stores currentRow(), marks the note, reopens the query and moves to the smaller of the stored row and the new last row. That is right only if the marked note is the single difference between the old result and the new one. The dialog is non-modal and the notes window can delete notes, so the rows can shift in between.

Take four due notes with SN 11, 12, 13 and 14, and the dialog on 12, which is row 1. If note 11 is deleted in the notes window and 12 is then marked, the reopened query holds 13 and 14. The present lines compute std::min(1, 1) and show row 1, which is note 14. Note 13 has never been on screen, and nothing tells the user that it was passed over.

The cure is to remember which note comes next, not where it stood. Before marking I read the SN of row + 1, and after reopening I look for that value. In the example the stored SN is 13, RowOfNote finds it at row 0, and the dialog shows it. If nothing else has changed, the search gives the same row as today: marking row 1 of 11, 12, 13, 14 leaves 11, 13, 14, and 13 is at row 1 either way.

The row number still has a use as the fallback. When the marked note is the last one there is no following SN, and when the following note is no longer due the search returns -1. In both cases std::min(row, rowCount() - 1) decides as it does now, including the -1 for an emptied list that moveTo ignores according to the existing comment. I prefer the SN to the note's text or date because markRead already identifies the note to MarkNoteRead by it.

For the navigation I want one rule that serves both the click and the enabled state. StepTarget takes a step, the current row and the count, and returns the clamped target row. A step leads somewhere exactly when the target differs from the current row. With five notes and row 4, Next gives std::clamp(5, 0, 4), which is 4, so the button is disabled; Previous gives 3, so it stays enabled. In an empty list the function returns the row it was given, and all four buttons are disabled.

The alternative is to keep the four separate lambdas and add four separate conditions to showNote. That writes the same bounds twice, and the two copies could drift apart. A small table, StepButtons, ties each button to its step and its key, and both the constructor and showNote loop over it.

Disabling a button that has the focus needs care. Qt then passes the focus on along the tab chain, and since btnSonraki and btnSon are both disabled on the last note, the focus could end on btnOkundu. A user who pages with the space bar would then mark the last note read by pressing it once more. So showNote moves the focus to ACIKLAMA before it disables a focused navigation button. ACIKLAMA is read-only, so a stray space there changes nothing.

For the keys I choose Alt with Home, Left, Right and End. Plain Home, End or the page keys are tempting, but a long note in ACIKLAMA needs them for scrolling, and handling them in keyPressEvent would make the result depend on which control has the focus. A shortcut set on the button works across the whole window and goes through the same clicked signal, so it needs no second path. The captions stay as they are, and a tooltip names each key.

The position itself is a short text such as "2 / 5", built from row + 1 and the row count. It goes in a label at x 298, y 252, directly under btnSon, whose rectangle ends at y 242, and to the left of btnCikis, which starts at x 418. When no note is shown the text is empty, in line with the other fields that showNote clears. The label also joins the drag handles, because the other three labels already move the window.

The class declaration stays as it is, so the label gets no member of its own. showNote finds it by object name through a constant that the constructor uses as well, which means the two cannot disagree. The lookup runs on every call of showNote, and its cost does not matter. The search for the SN is linear over the notes due on one day, which is probably a handful.

The public behaviour that callers rely on is kept. iletileri_goster_ is not involved, and markRead keeps its checks on the open query and on the Updx right before anything happens. If MarkNoteRead fails, the method still returns early with the list as it was. If reopening fails, showNote sees a closed query, clears the position and disables the four buttons. A programmatic click at either end of the list has no effect, just as the clamped move has none today.

Tests should pin down the position text and the enabled buttons on the first, a middle and the last of several notes, and with one note and with none. The marking case needs the four notes above with an earlier one deleted before markRead, expecting note 13, together with the undisturbed case and the case where the last note is marked. One more check is worth having: with the focus on btnSonraki, stepping to the last note leaves the focus on ACIKLAMA and not on btnOkundu.

@@ -2,8 +2,10 @@
  * Shows the notes due on one day, one at a time, from the shared DATALAR->TLISTNTLR query.
  * iletileri_goster_ creates the dialog once and loads a date only when the dialog is not on
  * screen. loadDueNotes swaps the query's date condition and reopens it, and showNote copies the
- * current row into the read-only fields. markRead marks the current note, reopens the query at
- * about the same position and refreshes the notes window. Closing the dialog closes the query.
+ * current row into the read-only fields, tells its position among the due notes and enables the
+ * navigation buttons that lead to another note. The buttons also answer Alt+Home, Alt+Left,
+ * Alt+Right and Alt+End. markRead marks the current note, reopens the query, goes on with the note
+ * that followed and refreshes the notes window. Closing the dialog closes the query.
  */
 #include "stock/contacts/frm_listelenen_iletiler.h"
 
@@ -20,10 +22,85 @@
 #include "platform/window_opening.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The label that tells which of the due notes is shown; showNote finds it by this name.
+constexpr const char *kPositionLabel = "Label4";
+
+// The ways to go from one due note to another.
+enum class Step { First, Previous, Next, Last };
+
+// A navigation button with the step it takes and the key that presses it.
+struct StepButton {
+    QPushButton *button;
+    Step step;
+    QKeySequence key;
+};
+
+// The keys are combined with Alt because the plain ones scroll a long note in its text box.
+std::array<StepButton, 4> StepButtons(const Tlistelenen_iletiler &dialog)
+{
+    return {{
+        {dialog.btnIlk, Step::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {dialog.btnOnceki, Step::Previous, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {dialog.btnSonraki, Step::Next, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {dialog.btnSon, Step::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+    }};
+}
+
+// The row a step leads to from `row` among `count` notes. It equals `row` when the step leads
+// nowhere: past the first or the last note, and in an empty list.
+int StepTarget(Step step, int row, int count)
+{
+    if (count <= 0)
+        return row;
+    int target = row;
+    switch (step) {
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Previous:
+        target = row - 1;
+        break;
+    case Step::Next:
+        target = row + 1;
+        break;
+    case Step::Last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// "2 / 5" for the second of five notes; empty when no note is shown.
+QString PositionText(int row, int count)
+{
+    if (row < 0 || row >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+// The row of the note with this SN, or -1 when it is not among the due notes.
+int RowOfNote(const SqlDataSet &due, int sn)
+{
+    const int count = due.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (due.value(row, QStringLiteral("SN")).toInt() == sn)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QPointer<Tlistelenen_iletiler> listelenen_iletiler;
 
@@ -41,6 +118,9 @@
     UDMY = ui::place<QLineEdit>(this, "UDMY", QRect(134, 174, 110, 24));
     auto *l3 = ui::place<QLabel>(this, "Label3", QRect(262, 176, 130, 20), QStringLiteral("İleti Kayıt Tarihi :"));
     TARIH = ui::place<QLineEdit>(this, "TARIH", QRect(394, 174, 116, 24));
+    // The position among the due notes, under the navigation buttons; showNote fills it.
+    auto *l4 = ui::place<QLabel>(this, kPositionLabel, QRect(298, 252, 92, 40));
+    l4->setAlignment(Qt::AlignCenter);
     for (QLineEdit *e : {UDMY, TARIH})
         e->setReadOnly(true);
 
@@ -58,19 +138,20 @@
     btnRaporla = button("btnRaporla", QStringLiteral("RAPORLA"), QRect(202, 252, 92, 40));
     btnCikis = button("btnCikis", QStringLiteral("ÇIKIŞ\n[F12]"), QRect(418, 212, 92, 80));
 
-    connect(btnIlk, &QPushButton::clicked, this, [this] { moveTo(0); });
-    // moveTo clamps the row, so "previous" on the first row stays on row 0 and "next" on the last
-    // row stays there.
-    connect(btnOnceki, &QPushButton::clicked, this, [this] { moveTo(currentRow() - 1); });
-    connect(btnSonraki, &QPushButton::clicked, this, [this] { moveTo(currentRow() + 1); });
-    connect(btnSon, &QPushButton::clicked, this, [this] {
-        if (m_due)
-            moveTo(m_due->rowCount() - 1);
-    });
+    // Each navigation button also answers its key, which the tooltip names. StepTarget keeps the
+    // row inside the list, so a step past either end stays on the note shown.
+    for (const StepButton &s : StepButtons(*this)) {
+        s.button->setShortcut(s.key);
+        s.button->setToolTip(s.key.toString(QKeySequence::NativeText));
+        connect(s.button, &QPushButton::clicked, this, [this, step = s.step] {
+            if (m_due && m_due->isOpen())
+                moveTo(StepTarget(step, currentRow(), m_due->rowCount()));
+        });
+    }
     connect(btnOkundu, &QPushButton::clicked, this, &Tlistelenen_iletiler::markRead);
     connect(btnRaporla, &QPushButton::clicked, this, &Tlistelenen_iletiler::previewReport);
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::close);
-    EnableWindowDrag(this, {this, l1, l2, l3});
+    EnableWindowDrag(this, {this, l1, l2, l3, l4});
     // The query belongs to DATALAR and is not created here. It is null when DATALAR is missing,
     // and the methods that use it test it first.
     m_due = DATALAR ? DATALAR->TLISTNTLR : nullptr;
@@ -125,6 +206,19 @@
     // The mark-read button is enabled only when a note is shown and the notes form grants the
     // update right.
     btnOkundu->setEnabled(has && FormRightsTable[RightsForm::frm_notlar].Updx);
+
+    const int row = has ? m_due->currentRow() : -1;
+    const int count = has ? m_due->rowCount() : 0;
+    findChild<QLabel *>(QString::fromLatin1(kPositionLabel))->setText(PositionText(row, count));
+    // Only the steps that lead to another note are offered.
+    for (const StepButton &s : StepButtons(*this)) {
+        const bool leads = StepTarget(s.step, row, count) != row;
+        // Disabling the focused button would pass the focus on, possibly to btnOkundu, where the
+        // next press of the space bar would mark the note. The text box takes the focus instead.
+        if (!leads && focusWidget() == s.button)
+            ACIKLAMA->setFocus();
+        s.button->setEnabled(leads);
+    }
 }
 
 void Tlistelenen_iletiler::moveTo(int row)
@@ -144,14 +238,20 @@
         return;
     if (!FormRightsTable[RightsForm::frm_notlar].Updx)
         return;
-    // The row is remembered so the view can return near it after reopening. If the list shrinks,
-    // min moves to the new last row, for example from row 4 of 5 to row 3 of 4. If it empties, min
-    // gives -1, which moveTo ignores on zero rows.
+    // The following note is remembered by its SN, so the view goes on with it even when notes
+    // written or deleted elsewhere have shifted the rows since the list was read.
     const int row = m_due->currentRow();
+    const QVariant next =
+        row + 1 < m_due->rowCount() ? m_due->value(row + 1, QStringLiteral("SN")) : QVariant();
     if (!MarkNoteRead(m_due->value(QStringLiteral("SN")).toInt()))
         return; // reported by the shared routine; the list stays as it was
-    if (reopen())
-        moveTo(std::min(row, m_due->rowCount() - 1));
+    if (reopen()) {
+        // Without a following note, or when it is no longer due, the row number decides. If the
+        // list shrinks, min moves to the new last row, for example from the last of 5 rows to the
+        // last of 4. If it empties, min gives -1, which moveTo ignores on zero rows.
+        const int found = next.isValid() ? RowOfNote(*m_due, next.toInt()) : -1;
+        moveTo(found >= 0 ? found : std::min(row, m_due->rowCount() - 1));
+    }
     setWindowTitle(DueNotesCaption(m_due->isOpen() ? m_due->rowCount() : 0));
     showNote();
     // The notes window is refreshed only if it exists, so it shows the changed read state.
